When a batch is refused because an addition goes out of range, the refusal gives only the key and the sum. It doesn't say which limit was broken, what the key held, or whether that value came from the store or from an earlier write in the same batch. With several writes in a batch, it also doesn't say which one failed. Since a batch can fit the memory copy and still fail against the file, please make refusals explain this. Keep the present wording at the start of the text, and keep which batches are accepted unchanged.

Resolve works through the recorded writes in order and stops at the first one that ResolveOne turns down. The refusal it hands back is the key in quotes followed by the reason. For an addition that reason is "the sum N is out of range" and nothing more. The sum is the end of a small calculation, and none of the values that went into it survive in the text.

The condition behind that text has two halves: `sum < write.minimum` and `sum > INT_MAX`. They mean very different things. The first is usually a purchase that the player cannot afford, the second an overflow. A reader can often guess which one applies from the size of the number, but the minimum is chosen by the caller, so a sum such as 3 can be refused as well, and then the text does not even hint at the reason.

The held value matters just as much. The comment at the top of the file says that the same batch is tried against a memory copy and again inside a file transaction. If another copy of the game has spent coins in between, the first attempt can fit and the second can fail. The useful fact is then the value that the file held, and today one can only recover it by subtracting the delta from the sum, if one knows the delta.

Subtraction does not recover everything either. AddInt counts a missing key and a float as 0, so a held 0, an absent key and a wrongly typed key all lead to the same sum. A key that holds 2.5 where an integer is expected points to a different mistake from a key that was never written. I want the refusal to name what was there and to say that it counted as 0.

The value may also not come from the store at all. Resolve reads the store at a key's first write, and later writes build on the pending result. I therefore record the origin just before the branch that appends a new entry: if the key is not in `outcome` yet, the value comes from the store, otherwise from the batch. After that branch `slot` is valid in both cases, so the distinction can no longer be drawn from the iterator.

A small two-value enum carries the origin into ResolveOne. A bool would work too, but a bare true at the call would say little. The alternative is to let Resolve build the whole explanation after ResolveOne returns false. I decide against it because Resolve would then have to compute the sum again and know about limits, which belong to the Add case. ResolveOne has the sum at hand, and it assigns `slot` only after the range check, so the held value is still intact when the text is composed.

Take 30 stored under COINS and a batch with the single write AddInt("COINS", -50, 0). The sum is -20. At present the refusal reads: the setting "COINS": the sum -20 is out of range. With the new text it continues: below the minimum 0 (the store holds 30, the delta is -50). The decision is the same, but the reader now sees at once that the player had 30 coins and the price was 50.

Now take a batch of SetInt("Gems", 1) and AddInt("COINS", 2147483647), with 5 stored under COINS. The sum is 2147483652, and today the text gives that number and stops. The new text adds that it is above the maximum 2147483647, that the store holds 5 and that the delta is 2147483647, and it ends with "write 2 of 2 in the batch". If an earlier write in the batch had set COINS to 5, it would say that an earlier write leaves 5, not that the store holds it.

The position belongs in Resolve, because ResolveOne knows nothing of the batch around it. It needs an index, so the loop counts instead of ranging over the writes. The position goes on whatever reason ResolveOne gives, which means a refusal from the NaN check carries it too. For a batch with one write it would be noise, so there it stays empty. The key alone is not enough to find the write, since one key may be written several times in a batch.

Formatting a float needs a little care. std::to_string prints 2.5 as 2.500000 and turns very small values into zeros, which would be misleading in a text meant to explain a value. I use snprintf with %g, which gives 2.5. That rounds to six significant digits, which is enough here, because a float in an addition counts as 0 anyway and only its kind and rough size help. A buffer of 32 characters is ample for that format.

The wording matters to whoever receives `refusal`. I keep the current text unbroken at the start and put everything new after it, so a check for a leading part or a fragment still matches. A comparison against the complete text would not, and whether one exists still has to be checked. Callers such as the coin purchase and the high-score update use the result of Apply as a condition, and since the range test itself stays as it is, they get the same answers as before.

Tests should pin down both limits, with the minimum or maximum in the text. They should also cover the four kinds of starting point: an integer from the store, an absent key, a float, and a value left by an earlier write. A Delete followed by an AddInt with a minimum of 1 and a delta of 0 is a good case for the last, because the text should say that an earlier write leaves nothing, counted as 0. One more case should confirm that the position appears in a batch of several writes and not in a batch of one.

@@ -3,11 +3,16 @@
  * Resolve touches no store: it builds the final value of each key in `outcome`, and the caller
  * commits that only on success. This lets the same batch be tried against a memory copy and again
  * inside a file transaction.
+ *
+ * As a batch may fit the memory copy and still be refused by the file, a refused sum explains
+ * itself: which limit it breaks, what the key held, and whether the store or the batch put it there.
  */
 #include "engine/prefs/SettingsBatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace ink {
@@ -44,9 +49,58 @@
 
 namespace {
 
-// What `write` leaves in a key that holds `slot`, written back into `slot`.
+// Where the value that a write builds on comes from.
+enum class Source { Store, Batch };
+
+// A value as a refusal names it: "30", or "the float 2.5".
+std::string DescribeValue(const SettingValue& value) {
+    if (const int* integer = std::get_if<int>(&value)) {
+        return std::to_string(*integer);
+    }
+    // std::to_string would print 2.5 as 2.500000 and a very small value as 0.000000.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(std::get<float>(value)));
+    return std::string("the float ") + text;
+}
+
+// What an addition starts from. A missing value and a float both count as 0, but they point to
+// different mistakes, so the text tells them apart.
+std::string DescribeHeld(const std::optional<SettingValue>& slot, Source source) {
+    std::string text = source == Source::Store ? "the store holds "
+                                               : "an earlier write in the batch leaves ";
+    text += slot ? DescribeValue(*slot) : "nothing";
+    if (!slot || !std::holds_alternative<int>(*slot)) {
+        text += ", counted as 0";
+    }
+    return text;
+}
+
+// Why `sum`, the result of the Add `write` on a key that holds `slot`, is refused.
+std::string DescribeRefusedSum(const SettingsBatch::Write& write,
+                               const std::optional<SettingValue>& slot, Source source,
+                               long long sum) {
+    const std::string limit = sum < write.minimum
+                                  ? "below the minimum " + std::to_string(write.minimum)
+                                  : "above the maximum " + std::to_string(INT_MAX);
+    return "the sum " + std::to_string(sum) + " is out of range: " + limit + " (" +
+           DescribeHeld(slot, source) + ", the delta is " +
+           std::to_string(std::get<int>(write.value)) + ")";
+}
+
+// Which write of the batch is refused, as one key may be written several times. Empty when the
+// batch has a single write.
+std::string DescribePosition(std::size_t index, std::size_t count) {
+    if (count < 2) {
+        return "";
+    }
+    return ", write " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           " in the batch";
+}
+
+// What `write` leaves in a key that holds `slot`, written back into `slot`. `source` says where
+// the held value comes from; it serves the refusal only.
 bool ResolveOne(const SettingsBatch::Write& write, std::optional<SettingValue>& slot,
-                std::string& refusal) {
+                Source source, std::string& refusal) {
     using Kind = SettingsBatch::Kind;
     // Null for an integer, which therefore skips the NaN check.
     const float* number = std::get_if<float>(&write.value);
@@ -70,7 +124,7 @@
             // cast below.
             const long long sum = (held ? *held : 0LL) + std::get<int>(write.value);
             if (sum < write.minimum || sum > INT_MAX) {
-                refusal = "the sum " + std::to_string(sum) + " is out of range";
+                refusal = DescribeRefusedSum(write, slot, source, sum);
                 return false;
             }
             slot = static_cast<int>(sum);
@@ -94,19 +148,22 @@
 
 bool SettingsBatch::Resolve(const Read& read, Outcome& outcome, std::string& refusal) const {
     outcome.clear();
-    for (const Write& write : _writes) {
+    for (std::size_t index = 0; index < _writes.size(); ++index) {
+        const Write& write = _writes[index];
         auto slot = std::find_if(outcome.begin(), outcome.end(),
                                  [&write](const auto& entry) { return entry.first == write.key; });
         // The store is read only at a key's first write; later writes build on the pending result.
         // With 10 stored, AddInt of 5 and then KeepLargerInt of 12 leaves 15.
+        const Source source = slot == outcome.end() ? Source::Store : Source::Batch;
         if (slot == outcome.end()) {
             outcome.emplace_back(write.key, read(write.key));
             // Appending may reallocate the vector, so the iterator is taken anew.
             slot = outcome.end() - 1;
         }
         std::string why;
-        if (!ResolveOne(write, slot->second, why)) {
-            refusal = "the setting \"" + write.key + "\": " + why;
+        if (!ResolveOne(write, slot->second, source, why)) {
+            refusal = "the setting \"" + write.key + "\": " + why +
+                      DescribePosition(index, _writes.size());
             // `outcome` still holds the writes worked out before this one, so it means something
             // only when the result is true.
             return false;
